The backup tests cover extraction poorly when the backup folder holds more than one archive. With two archives in the list, the tests expect only failed extractions, so nothing shows that an earlier day can be brought back as it was, which is the main reason to keep several days. Please cover picking each of several days' archives and getting that day's data, with the archives and the working data left untouched. Also cover a good archive beside a damaged one, leaving the list after moving in it, and a file that is no archive staying out of the list.

The archive chooser exists so that a user can go back to a particular day. In the lines I am about to touch, the check for a successful extraction picks `planzoti20240115.zac`, which is today's archive. The other place that extracts has two archives, today's and `rotto.zac`, and it expects `ExtractOutcome::failed` both times. Neither place shows that moving in the list and picking an entry yields the data of that entry.

The `damaged` case does press `key::Down` before `key::F10`, so the cursor is not wholly untested. However, a failure is weak evidence about which archive was opened. A chooser that lost the name after a move, or an extraction that looked for the wrong file, would also answer `failed`, and the test would pass. Only an extraction that succeeds, with content that differs from one archive to the next, tells these situations apart.

So the core of the work is a new test with three days in the backup folder. Each one is made by the program itself: the test writes `ccli.dbf`, runs `CREAZIP`, and renames today's archive to the name of the day it stands for. The last day keeps today's name, and renaming a file to its own name does nothing. I prefer this to building archives with an external tool, because the test then goes through the same writer and the same password as a user's backups do.

The contents are `patients of the 10th`, `patients of the 12th` and `patients of the 15th`. Suppose extraction always took the first row. The present successful case would still pass, because today's archive is the one it expects there. In the new test, one press of `key::Down` must give `patients of the 12th`, so that fault would return `patients of the 10th` and fail. A fault that always took today's archive would fail on the very first row, where `patients of the 15th` would come back instead.

The order of the rows matters, since the test counts key presses. The existing comment says that names starting with `planzoti` sort before `rotto.zac`, so I rely on order by name. I also create the archives in date order, so their names and the order in which they are written agree. That way the test does not depend on some accidental difference between the two.

The chooser is declared to list `*.z??`, not only `.zac`. I give the oldest day the name `planzoti20240110.zip`, which that mask accepts. I also place `planzoti20240111.txt` between the first two archives. If that text file were listed, one press of `key::Down` would land on it and the second round would fail, so the count of rows checks the mask as well as the cursor.

Each round starts with `backup::reset_for_tests()` and without the extraction folder. If the folder stayed, a file from the round before could hide an extraction that wrote nothing, or at least make the failure harder to read. I also clear `spy().shown`, so the alert naming the chosen archive and the alert about extracted files are each expected exactly once per round. The alert must name the archive that was meant, which ties the text shown to the user to the data that is extracted.

After the three rounds I compare the SHA-256 of every archive with the sum taken when it was made, and I read the working `ccli.dbf` again. Going back to an old day must not alter the stored days, nor replace the live table with an old one. The working file holds `patients of the 15th`, so if an extraction of the 10th or the 12th wrote into the working folder, the last comparison would very probably show it.

In the existing error test I would rather extend the table than write a separate test. The flag `damaged` stands for two things at once: true means a move down, false means a changed password. A third case does not fit that, so each row states how far to move, which password to set if any, and which outcome to expect. The new row, between the two existing ones, picks the good archive right after the damaged one has failed, and expects `ExtractOutcome::extracted` and the content `x`. I put it before the wrong password so that I do not have to put the setting back. The two failures stay, and the count of two error alerts at the end stays with them.

The existing chooser test writes `bk/notes.txt` with the text `not an archive`, but the checks right after the extraction look only for the alerts. Expecting no shown screen to contain `notes.txt` makes that file do its job. For Esc, the present lines leave the list from its first row. I add a second archive, move down, and then press Esc: the answer must still be `none_chosen`, and the alert that names a selection must not have appeared. I place this after the count of `Nome`, because a second list on the screen would change that count.

Both the new test and the error test need the same keys: some moves down, `key::F10`, and `key::Enter` for each of the two alerts. I put them in a small function that takes the script and the number of rows. I pass the script in instead of deriving a new fixture, because another test source may use the same suite name, and GoogleTest rejects two fixture classes under one suite name. The function names the `Script` type, so I include `platform/console/headless.h`, which declares it, directly.

The number of keys has to match exactly. The fixture base reports script steps that are never reached, and a wait with no key left throws, so a missing alert or an additional one also fails these tests. No production code has to change: the behaviour I expect follows from the declarations of the chooser and the extraction, and from the key sequences the existing tests already use.

@@ -15,6 +15,7 @@
 
 #include "backup/test_support.h"
 #include "lib/db/test_peer.h"
+#include "platform/console/headless.h"
 #include "platform/console/keys.h"
 #include "platform/console/screen_text.h"
 #include "platform/core/cp437.h"
@@ -35,6 +36,13 @@
 
 std::string extract_name() {
   return "jq-" + std::to_string(::geteuid());
+}
+
+// The keys that extract the archive `down` rows below the chooser's first:
+// the moves, the pick and the answers to the two alerts.
+void pick_archive(platform::console::Script& script, int down) {
+  for (int i = 0; i < down; ++i) script.key(key::Down);
+  script.key(key::F10).key(key::Enter).key(key::Enter);
 }
 
 TEST_F(Backup, TheListHasItsFixedPartThenTheTestArchiveThenTheCashBookAgain) {
@@ -648,6 +656,7 @@
   write("xml/IT01.xml", "<live/>");
   script().key(key::Enter);
   ASSERT_TRUE(CREAZIP());
+  // Lies beside the archives; the chooser does not list it.
   write("bk/notes.txt", "not an archive");
   // The extraction folder's xml folder gets the xml files; the live ones stay.
   write("ccli.dbf", "changed since");
@@ -656,6 +665,7 @@
   // Typing in the chooser changes nothing; F10 picks; two alerts.
   script().type("zz").key(key::F10).key(key::Enter).key(key::Enter);
   EXPECT_TRUE(ESTRAIZIP());
+  EXPECT_EQ(spy().screens_with("notes.txt"), 0);
   EXPECT_EQ(spy().screens_with("Selezionato backup del:planzoti20240115.zac"), 1);
   EXPECT_EQ(spy().screens_with("File Estratti dal salvataggio giornaliero in"), 1);
   EXPECT_EQ(read(EXTRACTDIR() + "ccli.dbf"), "live patients");
@@ -664,12 +674,57 @@
   EXPECT_EQ(read("ccli.dbf"), "changed since");
 }
 
+// The archive extracted is the one the cursor stands on, not simply today's:
+// an earlier day comes back as it was, and no archive changes by it.
+TEST_F(Backup, AnEarlierDaysArchivePickedInTheChooserIsTheOneExtracted) {
+  // In the order of the list, which is by name.
+  const struct {
+    const char* archive;
+    const char* patients;
+  } days[] = {
+      {"planzoti20240110.zip", "patients of the 10th"},
+      {"planzoti20240112.zac", "patients of the 12th"},
+      {"planzoti20240115.zac", "patients of the 15th"},
+  };
+  const fs::path bk = folder_.path() / "bk";
+  std::vector<std::string> sums;
+  for (const auto& day : days) {
+    write("ccli.dbf", day.patients);
+    script().key(key::Enter);
+    ASSERT_TRUE(CREAZIP()) << day.archive;
+    fs::rename(bk / "planzoti20240115.zac", bk / day.archive);
+    sums.push_back(sha256_of_file(bk / day.archive));
+  }
+  // Listed, it would be one row below the first archive.
+  write("bk/planzoti20240111.txt", "not an archive");
+  for (std::size_t i = 0; i < std::size(days); ++i) {
+    SCOPED_TRACE(days[i].archive);
+    // Nothing extracted before can pass for this day's file.
+    backup::reset_for_tests();
+    fs::remove_all(folder_.path() / "tmp" / extract_name());
+    spy().shown.clear();
+    pick_archive(script(), static_cast<int>(i));
+    EXPECT_TRUE(ESTRAIZIP());
+    EXPECT_EQ(spy().screens_with("Selezionato backup del:" + std::string(days[i].archive)), 1);
+    EXPECT_EQ(spy().screens_with("File Estratti dal salvataggio giornaliero in"), 1);
+    EXPECT_EQ(read(EXTRACTDIR() + "ccli.dbf"), days[i].patients);
+  }
+  for (std::size_t i = 0; i < std::size(days); ++i)
+    EXPECT_EQ(sha256_of_file(bk / days[i].archive), sums[i]) << days[i].archive;
+  EXPECT_EQ(read("ccli.dbf"), "patients of the 15th");
+}
+
 TEST_F(Backup, EscOrAnEmptyFolderChoosesNothing) {
   EXPECT_EQ(extract_chosen_backup(), ExtractOutcome::none_chosen);  // empty: no list shown
   write("bk/a.zac", "x");
   script().key(key::Esc);
   EXPECT_EQ(extract_chosen_backup(), ExtractOutcome::none_chosen);
   EXPECT_EQ(spy().screens_with("Nome"), 1);
+  // Nor does Esc after a move in the list.
+  write("bk/b.zac", "y");
+  script().key(key::Down).key(key::Esc);
+  EXPECT_EQ(extract_chosen_backup(), ExtractOutcome::none_chosen);
+  EXPECT_EQ(spy().screens_with("Selezionato backup del:"), 0);
 }
 
 TEST_F(Backup, AnArchiveThatCannotBeReadOrAWrongPasswordIsAnExtractionError) {
@@ -679,18 +734,22 @@
   write("bk/rotto.zac", "not a zip at all");
   const struct {
     const char* what;
-    bool damaged;
-  } cases[] = {{"damaged", true}, {"wrong password", false}};
+    int down;  // "planzoti..." sorts before "rotto.zac", the damaged one
+    const char* password;  // nullptr: the setting stays as it is
+    ExtractOutcome outcome;
+  } cases[] = {
+      {"damaged", 1, nullptr, ExtractOutcome::failed},
+      {"the good one beside it", 0, nullptr, ExtractOutcome::extracted},
+      {"wrong password", 0, "altra", ExtractOutcome::failed},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // "planzoti..." sorts before "rotto.zac", the damaged one.
-    if (c.damaged) {
-      script().key(key::Down);
-    } else {
-      set_archive_password("altra");
+    if (c.password) set_archive_password(c.password);
+    pick_archive(script(), c.down);
+    EXPECT_EQ(extract_chosen_backup(), c.outcome);
+    if (c.outcome == ExtractOutcome::extracted) {
+      EXPECT_EQ(read(EXTRACTDIR() + "ccli.dbf"), "x");
     }
-    script().key(key::F10).key(key::Enter).key(key::Enter);
-    EXPECT_EQ(extract_chosen_backup(), ExtractOutcome::failed);
   }
   EXPECT_EQ(spy().screens_with("Errore estrazione file in"), 2);
 }
